While an EAN validation is running for a screen, the periodic yields refresh the "Conta" text but say nothing about how many records have passed or failed. On a large file the user therefore cannot follow the counts while deciding whether to cancel. A shown validation should report its correct and faulty counts as it goes, when they have changed. Validations that are not shown should get no extra reports.

Today `talvez_ceda` returns early until `milissegundos_entre_cedencias` has passed. It then calls `mostra_conta`, lets the observer run through `cede` and restarts the clock. `mostra_conta` hands over only the last NIB, and only when `m_nib_por_mostrar` is set. The observer therefore gets a fresh account text at a yield but no counters, although the context already holds `registos_correctos` and `registos_errados`. `ObservadorValidacao` already has a call for this, `escala`, which is documented as meaning that the counters changed, so no new interface is needed.

I put the report in `talvez_ceda`, just before `cede`, because `cede` is where the user interface gets to run. Values handed over there can be painted in that same yield, and a user who cancels during it sees the counts as they stood at that moment. Calling `escala` for every record would be simpler to explain, but it would put an observer call into the per-record path and could make the screen redraw far more often than anyone can read. The existing clock already limits the rate, so the new report inherits that limit.

Two conditions guard the call. The context's `mostrada` flag says whether the validation is shown and its bars scaled, so a validation made on the way stays as quiet as it is now. I also remember the last two counts reported and skip the call when neither has moved, because a yield can come while a long line is still being read and `escala` should mean that something changed. Both remembered counts start at zero, which matches a new `ContextoValidacao`, so a yield before the first counted record sends nothing.

Suppose a yield finds 4000 correct and 12 faulty records, with 100000 expected and `registo_corrente` at 4012. Under the present lines the observer gets at most the account text, then `cede`. Under the new lines it also gets `escala(4000, 12, 100000, 100000)` before `cede`, and a following yield with the same counts sends no second one. The maximum is the larger of the expected count and `registo_corrente`, as the interface describes it. With 10 expected and 12 records seen, all correct, the call is `escala(12, 0, 10, 12)`, so the bars are not asked to go past their maximum.

Results, error texts and the counters themselves are untouched, since the new method only reads the context and writes its own two members. An observer that overrides `escala` may now be called several times in a run, which its documentation allows, but I still have to check that the command line's observer copes with that. A test should use a shown context and an observer, with an input large enough to force yields. It should check that the counts never go backwards and that consecutive reports made at yields differ. The same input with `mostrada` false should produce no report at a yield.

@@ -128,6 +128,7 @@
     void escreve(const char* dados, qint64 n);
     void talvez_ceda();
     void mostra_conta();
+    void mostra_contadores();
 
     app::ContextoValidacao& m_c;
     files::FonteValidacao& m_entrada;
@@ -155,6 +156,9 @@
     // The screen's "Conta" field shows the last NIB checked; it is handed over at yields.
     std::array<char, 21> m_nib{};
     bool m_nib_por_mostrar = false;
+    // The counts last handed over at a yield; they start at zero, as a new context's counters do.
+    qint64 m_correctos_mostrados = 0;
+    qint64 m_errados_mostrados = 0;
     // Only the first faulty creditor id and the first faulty mandate reference raise a box; every
     // later one goes only to the error list.
     bool m_caixa_credor_mostrada = false;
@@ -484,9 +488,25 @@
 void Validador::talvez_ceda() {
     if (m_relogio.elapsed() < milissegundos_entre_cedencias)
         return;
+    // What the observer shows is handed over first, so that it can be painted during cede.
     mostra_conta();
+    mostra_contadores();
     m_observador.cede();
     m_relogio.restart();
+}
+
+void Validador::mostra_contadores() {
+    // Only a validation that is shown has bars to move.
+    if (!m_c.mostrada)
+        return;
+    // A yield in the middle of a long line may find no record counted since the last one.
+    if (m_c.registos_correctos == m_correctos_mostrados && m_c.registos_errados == m_errados_mostrados)
+        return;
+    m_correctos_mostrados = m_c.registos_correctos;
+    m_errados_mostrados = m_c.registos_errados;
+    // The maximum follows the records seen once they are more than the expected count.
+    m_observador.escala(m_c.registos_correctos, m_c.registos_errados, m_c.registos_esperados,
+                        std::max(m_c.registos_esperados, m_c.registo_corrente));
 }
 
 void Validador::mostra_conta() {
